In an arithmetic drill, Esc is meant to do nothing, because a stray press would end the child's task and lose the counts at the next opening. The drill window tests never press that key, so a drill that starts closing on Esc would pass them unnoticed. Cover it for every arithmetic drill, with an answer half finished and from both the answer box and the back button.

The slots around closeAndReopen cover clicks on the background, the skin menu, and closing and reopening, but none of them is about Esc. The rule itself is explicit in the program. ChildWindow has setEscapeCloses for windows where leaving loses nothing, escapeCloses_ starts as false, and its comment says that in a drill Esc does nothing, because closing would end the task and reset the counts at the next opening. That default is easy to flip for all child windows at once, and these tests would not object.

I want a separate data-driven test beside closeAndReopen, fed by windows() as that one is, so that each arithmetic drill gets its own row. Adding an Esc press to closeAndReopen would be shorter, but it would mix a key that must not close the window with a test about what closing does, and a failure would be harder to read. Calling setEscapeCloses from the test is not an option, since it is protected. It would also prove nothing about how the drills are set up.

The test needs something to lose. It answers one question correctly, types the next answer without pressing Enter, and only then presses Esc. With draws of 6 and 3, the addition row asks 3+4= and the typed text is 7. After Esc the box must still hold 7, the question must still be 3+4=, and the counts must still be 1, 1, 0, 0. If a drill did close on Esc, no check covers it today. With the new test, the first isVisible check fails and names the control that had the focus. The main window must stay hidden too, because every close request shows the opener again.

Focus matters because the key travels by different routes. In the answer box it first meets the drill's own key filter, and from sButton1 it reaches the window through an ordinary push button. I press it from both, and I pass the key to the focused control itself. Moving the focus away and back may select the text in the box, so the test does not type again afterwards; it only presses Enter on what is already there. That final Enter has to bring the counts to 2, 2, 0, 0 and the reseeds to 3: one for the opening and one after each of the two answers.

Two quieter traces of a close are worth pinning down as well. Closing plays a cue, so the list of played sounds must be the same as before the key. Closing also saves the settings, so no settings file may exist, given that TestApp starts without one here. I expect all of this to hold with the program as it stands, so the drills themselves need no change. If a drill is ever deliberately allowed to close on Esc, this is the test that should force that decision into the open.

@@ -75,6 +75,8 @@
     void backgroundClick_data() { windows(); }
     void backgroundClick();
     void controlsOpenTheSkinMenu();
+    void escapeLeavesTheDrillOpen_data() { windows(); }
+    void escapeLeavesTheDrillOpen();
     void closeAndReopen_data() { windows(); }
     void closeAndReopen();
     void firstCloseWritesSettings_data();
@@ -430,6 +432,39 @@
         QVERIFY2(skins->isVisible(), qPrintable(w->objectName()));
         skins->hide();
     }
+}
+
+// A stray Esc does not end the child's task: the window, the counts and the answer begun stay.
+void TestDrillWindows::escapeLeavesTheDrillOpen() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    TestApp app;
+    script(app, {6, 3});
+    ArithmeticDrill *drill = openDrill(app, button);
+    QVERIFY(drill);
+    auto *annyi = child<QLineEdit>(drill, "Annyi");
+    const QString right = QString::number(expected(drill));
+    answer(drill, right);
+    QTest::keyClicks(annyi, right);
+    const QStringList played = app.sounds.played;
+    for (const char *name : {"Annyi", "sButton1"}) {
+        auto *focused = child<QWidget>(drill, name);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY2(drill->isVisible(), name);
+        QVERIFY(!app.windows->Form1->isVisible());
+        QCOMPARE(annyi->text(), right);
+        QCOMPARE(shownQuestion(drill), question);
+        QCOMPARE(counts(drill), QStringList({"1", "1", "0", "0"}));
+        QCOMPARE(app.sounds.played, played);
+    }
+    QVERIFY(!QFile::exists(app.iniPath())); // closing would have saved the settings
+
+    // Enter judges the answer begun before the key.
+    annyi->setFocus();
+    QTest::keyClick(annyi, Qt::Key_Return);
+    QCOMPARE(counts(drill), QStringList({"2", "2", "0", "0"}));
+    QCOMPARE(app.random.reseeds, 3);
 }
 
 void TestDrillWindows::closeAndReopen() {
